The systemd code can take a failed or interrupted system call for a real answer. A signal handler that interrupts the send of a readiness notice loses the notice. One that interrupts the reading of systemctl's output cuts that output short. If the exit status of systemctl cannot be collected, the call reports success, and a redirection that could not be set up goes unnoticed. Interrupted sends and reads should carry on, and Systemctl should return -1 when it could not set up the child, read its whole output or learn its exit status. Callers decide from these results whether a service is managed or started.

The common fault is that several system calls here can fail without the failure reaching the result. In Systemctl, the read loop runs while read returns more than 0, so a return of -1 looks exactly like end-of-file. In NotifyServiceManager, a sendto that returns -1 because of EINTR makes the function return false, although a second attempt would probably have delivered the notice. The waitpid loop already repeats on EINTR, so interruption is an expected condition here, but only one of the three blocking calls deals with it.

The waitpid loop has a different gap. It stops when waitpid succeeds, but also when waitpid fails with anything other than EINTR. In that second case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Systemctl returns 0. This happens with ECHILD, for example when the process ignores SIGCHLD or when some other code has already reaped the child. An unknown outcome is then reported as success, which is the worst possible default for a function whose callers compare the result with 0.

The setup of the child has a quieter form of the same problem. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are discarded. If adddup2 fails, for instance for lack of memory, systemctl still starts, but it writes to the standard output it inherits from the service. The pipe stays empty, text stays empty, and an exit code of 0 makes this look like a successful command that printed nothing.

These results drive decisions elsewhere. The service control code in platform/scm.cpp treats a return of 0 from enable, disable, start and stop as success, and it fills missing properties with defaults such as "inactive" for ActiveState and "0" for MainPID. A lost answer therefore turns into a plausible but wrong statement about the service. The service also sends READY=1, STOPPING=1 and RELOADING=1 through NotifyServiceManager, and a lost READY=1 probably leaves systemd waiting for a start that has already finished.

Take a query for LoadState whose full output is "LoadState=loaded" and a newline, and let a handler installed without SA_RESTART run while read waits on the empty pipe. Under the present lines read returns -1, the loop ends with text empty, and the read end is closed before systemctl has written anything. Its write then fails, and it is probably killed by SIGPIPE or exits with an error, so Property returns nullopt. Even if it exits with 0, the prefix "LoadState=" is not found in the empty text and the result is again nullopt. With the new lines the read is repeated, text receives the whole line, and Property returns "loaded".

For the wait, take a start command for which systemctl exits with 5 while waitpid fails with ECHILD. The present lines return 0, so the caller believes that the start was accepted. The new lines return -1, because ExitCodeOf evaluates status only when waitpid has returned the pid it was asked for. The real code 5 is lost in both cases, since nobody can collect it any more, but -1 already means that there is no exit code to give.

I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Three hand-written loops would also work, but that is how the read loop came to miss a case that the wait loop handles. Blocking signals around these calls would be another way, but it would delay the handlers of the service for as long as systemctl runs, and that is a much larger change in behaviour. Requiring SA_RESTART on every handler would make this code depend on whoever installs handlers.

ReadToEnd separates the two ways in which reading can stop: true means end-of-file, and false means a read error other than an interruption. On false, Systemctl returns -1 whatever the child's exit code is, because a cut-off text must not pass for a full answer. It still calls ExitCodeOf first, so the child is reaped and does not remain as a zombie. The read end is closed before that wait, as it is today, so a child that is still writing cannot block on a full pipe that nobody drains.

The out argument needs some care. Today it is filled after any successful spawn, including when systemctl exits with a non-zero code, and that stays so as long as the output was read completely. Only after a read error does *out keep its previous content, because a fragment there would invite misuse. Property ignores its text whenever Systemctl returns something other than 0, so it needs no new logic, only a comment saying that cut-off output counts as a failed query.

For the file actions, a failed init has to leave early after closing both pipe ends, because there is no valid actions object to destroy. A failure in either of the other two calls can flow through rc instead: the spawn is skipped, and the existing cleanup destroys the actions, closes both ends and returns -1. These functions return the error number directly and do not set errno, so testing for 0 is the correct check, and RetryInterrupted has no place there.

Two consequences are worth knowing. A notice can now keep waiting through a signal if the receiving socket's queue is full, whereas today the signal would end the attempt; I accept that, because the notice matters more and the wait already existed without a signal. Also, a process that ignores SIGCHLD would now get -1 from every systemctl call instead of a 0 that means nothing. I still have to check that the service does not set SIGCHLD that way.

A test can put a fake systemctl script first on PATH. One case should have the script sleep briefly before printing a property, while a timer signal with a handler that lacks SA_RESTART fires, and expect the complete value. A second case should ignore SIGCHLD, run a script that exits with 5, and expect -1. A third should keep the ordinary contract fixed: a script that prints text and exits with 3 still yields 3 and still fills out. A failure of the file actions is hard to provoke without replacing the library functions, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
  * Talks to systemd: it sends readiness messages to the notify socket, checks whether stderr is the
- * journal, and runs systemctl to read unit properties.
+ * journal, and runs systemctl to read unit properties. A send, a read or a wait that a signal
+ * handler interrupts is repeated.
  */
 #include "platform/systemd.h"
 
@@ -23,6 +24,38 @@
 
 namespace heron {
 
+namespace {
+
+// Repeats a system call for as long as signal handlers interrupt it. `call` returns -1 and sets
+// errno on failure; any failure other than EINTR is handed back.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what `fd` yields up to end-of-file. False when a read failed, so `text` is incomplete.
+bool ReadToEnd(int fd, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child and gives its exit code, or -1 when a signal ended it or its status could
+// not be collected.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 bool NotifyServiceManager(const std::string& state) {
   const char* path = getenv("NOTIFY_SOCKET");
   // With no NOTIFY_SOCKET there is no manager to tell, and that counts as success.
@@ -38,10 +71,12 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
-  bool ok = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                   size) == static_cast<ssize_t>(state.size());
+  ssize_t sent = RetryInterrupted([&] {
+    return sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
+                  size);
+  });
   close(fd);
-  return ok;
+  return sent == static_cast<ssize_t>(state.size());
 }
 
 bool StderrIsJournal() {
@@ -79,38 +114,47 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
+  // A child that lacks either redirection must not run: its output would bypass the pipe, or it
+  // would share the service's standard input.
+  rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   std::vector<std::string> argv_store = {"systemctl"};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   std::string text;
-  char buf[4096];
   // Closing the write end first lets end-of-file arrive. The pipe is drained before waiting, so a
   // child with much output never blocks on a full pipe.
-  for (ssize_t n; rc == 0 && (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  bool complete = rc == 0 && ReadToEnd(pipe_fds[0], &text);
   close(pipe_fds[0]);
   if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is reaped even when its output was cut short.
+  int code = ExitCodeOf(pid);
+  if (!complete) return -1;
   if (out) *out = text;
-  // -1 stands for a failed spawn or a child ended by a signal; otherwise the exit code is
-  // returned.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 stands for a failed setup or spawn, output cut short, a child ended by a signal or a lost
+  // exit status; otherwise the exit code is returned.
+  return code;
 }
 
 std::optional<std::string> SystemdUnits::Property(const std::string& unit,
                                                   const std::string& name) {
   std::string out;
-  // The output reads "Name=value", and the value runs to the end of its line.
+  // The output reads "Name=value", and the value runs to the end of its line. Output that was cut
+  // short counts as a failed query, so no partial value is returned.
   if (Systemctl({"show", "-p", name, unit}, &out) != 0) return std::nullopt;
   std::string prefix = name + "=";
   size_t at = out.find(prefix);
